The OpenAPI document tests reach nested parts of the parsed JSON through long chains of object casts and member lookups, so it is hard to see which part a check is about. If a member in the middle of such a chain is missing, the test dereferences null instead of failing with a message. Each check should state the route from the document's root in a readable form. A route that breaks off, at a missing member or at a value that is no object, should read as "(none)", and a test should pin that. A failed session scheme check should also show the text it searched.

Every lookup in these tests follows the same pattern: take a value, cast it with As to json::TJSONObject, call GetValue with one member name, then cast again. The route to the session scheme spreads over five source lines, yet it carries only three names: components, securitySchemes and session. The rest is casting, which the reader has to filter out to learn where in the document the check looks.

The chains also fail badly. GetValue returns nullptr for an absent name, and the next step calls As through that pointer at once. As reads the kind of the value it is called on, so a missing intermediate member is undefined behaviour and most likely a crash of the test program. The comment on Text promises a readable failure instead of a null dereference, but Text only receives the end of the chain, so the promise holds for the last name and for none of the earlier ones.

Take the reply check for the Twice path as an example. Suppose the get operation has no responses member. Under the present lines GetValue("responses") gives nullptr, and As is called on it before Text has any part in the matter. If I follow the names one at a time and stop at the first absent one, the result is nullptr, Text turns it into "(none)", the search for the result schema gives npos, and the expectation fails with "(none)" as its message.

I therefore want one fixture member, At, that takes the member names in order from the root of FDocument and returns the value at the end, or nullptr. The route then reads as data: "paths", the path itself, "get", "responses", "200". Returning a pointer fits what already exists, because Text accepts a pointer and handles null, so its signature and its comment can stay as they are.

Inside At I use TryAs rather than As. As throws EInvalidCast when the kind is wrong, and that exception's text, "Invalid class typecast", does not say which lookup went wrong. TryAs gives nullptr for another kind, so a string or an array in the middle of a route ends the walk in the same way as a missing name. The price is that "(none)" does not distinguish the two causes, which I accept, because the failing expectation shows the whole route or the variable that was just filled from it.

I considered a single slash-separated string in the manner of a JSON pointer. It suits this document poorly, because the keys under paths contain slashes themselves, and so does the media type application/json. Each would need escaping, and the test would then no longer show the path as it is published. A braced list of names avoids this, and std::initializer_list with std::string_view matches the parameter type of GetValue without building strings.

Paths has no purpose of its own once At exists. Two of its uses only go on to look up one path, and those become ordinary routes. The remaining one iterates over all pairs and so needs a real object. There I fetch "paths" through At, assert that it is not null, and cast it with As for the loop. The assertion has to be fatal, since the loop would otherwise dereference the null pointer. If paths were present but no object, As would still throw as it does today, which is acceptable for a single step directly after the assertion.

The lifetime rule stays the same. At returns a borrowed pointer into the tree that FDocument owns, so it is valid as long as the fixture is, and the comment should keep saying so. The document itself needs no null check, because ParseJSONValue throws on text that is no JSON and otherwise returns a value.

In the session scheme check, the variable is called schemes although it holds only the session entry, so I rename it to session. That expectation also has no message: when the search fails, it reports only a comparison with npos. The reply check already prints the searched text, and doing the same here means that a missing scheme shows as "(none)" and a wrong one shows its actual JSON.

The stopping behaviour deserves a small test of its own, since a mistake there would only surface when some other check is already failing. One route goes through the path for Bad/Name, which the document leaves out, and asks for "get" below it, so the missing name is in the middle. The other asks for "version" below "openapi", whose value is the string "3.1.0" and so has no members. Both have to give "(none)"; the present style of chain would dereference null for the first and throw for the second.

The expected texts must not change. The request body is still compared in full, the security list is still compared as [{"basic":[]},{"session":[]}], and the searches for the result schema and the Pragma header keep their strings. For the document as it is written now, every route arrives at the same value as its chain did, so the existing expectations compare the same texts as before. Besides the fixture and the call sites, only the two standard headers for the parameter type have to be included.

@@ -8,6 +8,9 @@
 #include "platform/rpc/OpenApiWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/json/JSONParser.h"
 #include "platform/json/JSONWriter.h"
@@ -37,9 +40,17 @@
     FDocument = json::ParseJSONValue(WriteOpenApi(FServer, "T", "1.2.3"));
   }
 
-  // The reference points into FDocument and lives as long as the fixture does.
-  const json::TJSONObject& Paths() const {
-    return FDocument->As<json::TJSONObject>().GetValue("paths")->As<json::TJSONObject>();
+  // The value reached from the document's root by following these member names, or nullptr as soon
+  // as a name is missing or the value it is looked up in is no object. The value belongs to
+  // FDocument and lives as long as the fixture does.
+  const json::TJSONValue* At(std::initializer_list<std::string_view> names) const {
+    const json::TJSONValue* value = FDocument.get();
+    for (const std::string_view name : names) {
+      const auto* object = value->TryAs<json::TJSONObject>();
+      value = object ? object->GetValue(name) : nullptr;
+      if (!value) return nullptr;
+    }
+    return value;
   }
   // A missing value becomes readable text, so a comparison fails with a message instead of
   // dereferencing null.
@@ -51,7 +62,9 @@
 
 TEST_F(OpenApiWriterTest, EachMethodHasTheProxysCallForms) {
   std::vector<std::string> paths;
-  for (const auto& pair : Paths()) paths.emplace_back(pair.Name());
+  const auto* published = At({"paths"});
+  ASSERT_NE(published, nullptr) << "the document has no paths";
+  for (const auto& pair : published->As<json::TJSONObject>()) paths.emplace_back(pair.Name());
   // The form with the name in encoded quotes (%22) takes its arguments in a body; the other takes
   // them in the path. For Twice, the first x keeps its name, while the second x and "a b" are
   // named by position: arg2 and arg3.
@@ -66,32 +79,34 @@
   }
 }
 
+// The other tests rely on this to fail with a message when a part they look for is gone.
+TEST_F(OpenApiWriterTest, BrokenRoutesReadAsNone) {
+  // The name is missing in the middle of the route, not at its end.
+  EXPECT_EQ(Text(At({"paths", "/datasnap/rest/TCorvalisWS/Bad/Name", "get"})), "(none)");
+  // "openapi" is there, but it is a string and has no members.
+  EXPECT_EQ(Text(At({"openapi", "version"})), "(none)");
+}
+
 TEST_F(OpenApiWriterTest, BodiesRepliesAndSecurity) {
-  const auto& post = Paths().GetValue("/datasnap/rest/TCorvalisWS/%22ApplyChanges%22")->As<json::TJSONObject>();
+  const auto* body = At({"paths", "/datasnap/rest/TCorvalisWS/%22ApplyChanges%22", "post", "requestBody"});
   // The body wraps the arguments in one _parameters array, with one item schema per parameter, so
   // maxItems is 1 here. The slash is escaped because ToJSON writes it so.
-  EXPECT_EQ(Text(post.GetValue("post")->As<json::TJSONObject>().GetValue("requestBody")),
+  EXPECT_EQ(Text(body),
             R"({"required":true,"content":{"application\/json":{"schema":{"type":"object","properties":{)"
             R"("_parameters":{"type":"array","prefixItems":[{"type":"object","description":"A TFDJSONDeltas list in )"
             R"(its marshalled JSON form","title":"ADeltaList"}],"maxItems":1}},"required":["_parameters"]}}}})");
-  const auto& get = Paths().GetValue("/datasnap/rest/TCorvalisWS/Twice/{x}/{arg2}/{arg3}")->As<json::TJSONObject>();
-  const auto* ok =
-      get.GetValue("get")->As<json::TJSONObject>().GetValue("responses")->As<json::TJSONObject>().GetValue("200");
+  const auto* ok = At({"paths", "/datasnap/rest/TCorvalisWS/Twice/{x}/{arg2}/{arg3}", "get", "responses", "200"});
   // The outer array is the reply's result list; its single item is the TJSONArray that the method
   // returns.
   EXPECT_NE(Text(ok).find(R"("result":{"type":"array","prefixItems":[{"type":"array"}]})"), std::string::npos)
       << Text(ok);
-  const auto& document = FDocument->As<json::TJSONObject>();
-  EXPECT_EQ(Text(document.GetValue("openapi")), "\"3.1.0\"");
+  EXPECT_EQ(Text(At({"openapi"})), "\"3.1.0\"");
   // Entries in an OpenAPI security list are alternatives, so a caller needs basic or session
   // credentials, not both.
-  EXPECT_EQ(Text(document.GetValue("security")), R"([{"basic":[]},{"session":[]}])");
-  const auto* schemes = document.GetValue("components")
-                            ->As<json::TJSONObject>()
-                            .GetValue("securitySchemes")
-                            ->As<json::TJSONObject>()
-                            .GetValue("session");
-  EXPECT_NE(Text(schemes).find(R"("type":"apiKey","in":"header","name":"Pragma")"), std::string::npos);
+  EXPECT_EQ(Text(At({"security"})), R"([{"basic":[]},{"session":[]}])");
+  const auto* session = At({"components", "securitySchemes", "session"});
+  EXPECT_NE(Text(session).find(R"("type":"apiKey","in":"header","name":"Pragma")"), std::string::npos)
+      << Text(session);
 }
 
 }  // namespace
